The get-file panel's layout handles three uses in one run of code: opening a file, picking a comparison file, and picking a file with a curve from it. Which use applies, what it shows and where the chooser goes are tangled together, so a change for one use easily upsets another. The width check for the curve choice also depends on where that choice last stood, so it can narrow the panel it should widen. Make the three uses explicit and separate visibility from placement. The panel should widen only when the curve choice does not fit, and otherwise the layout should stay as it is.

The present code derives two booleans, `Screen` and `Source`, from `Q.CompPro_Mode`, and the width check and the visibility chain after that branch on them. `Source` already includes `Screen`, so four apparent combinations are really three: outside the comparison screen, on it for a file, and on it for a file plus a curve. A reader has to rebuild that from the `if (Source) ... else if (Screen) ... else` chain. I want those three cases to have names.

The chain also does two jobs at once. Each branch shows and hides controls, and two of them also adjust `Browse_Top`, `Browse_Height` or `Browse_Width`, which were given starting values further up. To learn where the chooser ends up for one use, I have to read the starting values, find the right branch, apply its corrections and then read the `Set_Bounds` call at the end.

The vertical arithmetic is the clearest example. In the `Source` branch the top moves down by the selection's height plus 10, and the height is reduced by the same amount in a separate statement. The two statements have to agree, although nothing states the fact behind them, which is that the chooser's bottom edge is the same in every use.

Some numbers confirm that. Take a panel height of 500, a title at top 10 with height 20, and an `Accept` height of 24. `Below_Title` is 40 and the present height is 500 - 10 - 20 - 24 - 30 = 416, so the bottom is at 456. With a selection 60 high, the top becomes 110 and the height 346, and the bottom is again 456. Written directly, the bottom is `H - Accept->Height() - 20`, which is also 456, and the height is simply bottom minus top: 416 and 346, as today.

So I compute `Browse_Top`, `Browse_Bottom` and `Browse_Width` once each as constants, after the visibility is settled. The clamps to 0 in the `Browse->Set_Bounds` call stay, because a very small panel must still not produce a negative size. The three mutable variables under the title are then no longer needed.

The width has one exception worth stating. Normally the chooser leaves `Info->Width() + 30` free, and that holds for a comparison file too, where `Info` is hidden. Only opening a file with `Q.GetFile_Preview` off gives the chooser `W - 20`. It is tempting to let the comparison file use the whole width as well, since `Info` is hidden there. However, the file chooser calls `Place_GetFile_Message` when its message changes, and that message probably uses the free room beside the lists. I keep the width as it is and describe it in a comment.

The widening check holds a real defect. It compares the panel's width with `S->Left() + S->Width() + 20` but then sets the width to `10 + S->Width() + 20`. The two agree only when the selection already stands at 10. The layout does put it there a few lines later, but on the first pass `S->Left()` is whatever position the control had before.

Suppose the selection is 400 wide and stands at 200, in a panel 600 wide. At present 600 < 620 holds, so the panel is set to 430, which makes it 170 narrower in the name of widening it. In the opposite direction, with the selection at 0 and a panel 425 wide, 425 < 420 is false and the panel stays at 425, although the layout's own target is 430. With one value used for both the comparison and the assignment, the first panel stays at 600 and the second becomes 430.

Moving the selection to 10 before the check would also cure this, but it would place the controls twice in one pass and leave the condition dependent on statement order. Using the same number on both sides is simpler, and it guarantees that the assignment can only increase the width. It also behaves well if `Set_Width` triggers a nested layout through the panel's resize handler, which probably happens: the inner pass finds the width sufficient and does not set it again.

For the three cases I use a small `enum class` and a function that reads the mode bits, both in the anonymous namespace beside the bit constants. The source bit still counts only when the screen bit is set, so a mode of 2 alone means opening a file, exactly as `Source` requires today. The IQ bit is not part of the use, because it only decides which of the two selections is `S`, so it stays as a separate expression in the layout.

Visibility then becomes mostly direct statements. `S` is visible only for a curve source, `Other` is hidden in every use, and `Preview` is visible except for a comparison file. This matches the present branches, since outside the curve source both `Sel_Curve` and `Sel_IQ` are hidden, and these are always `S` and `Other` in some order. The existing comment that no use leaves these controls as the previous one set them is now easy to verify from three lines.

What remains differs per use, so a `switch` carries it: the button status and `Info` for opening a file, `Info` hidden for a comparison file, and `Channel_Info` shown for a curve source. The curve source does not touch `Info` today, which is easy to miss. I keep that and say so in a comment, because showing it here could uncover information next to a message; the header says the message stands where the description would. A `switch` over an enum also lets the compiler warn if a fourth use is added later without being handled.

I considered a larger rewrite that gathers all the controls into a structure and passes it to several helper functions. That would touch nearly every line, including the control lookup, without making the three uses any clearer. Keeping the local names also leaves the placement of the buttons as it stands, since it reads its position from `Browse` after the chooser has been placed.

A test should lay the panel out in each of the three uses and compare the chooser's bounds with the values above, including the equal bottom edge with and without a selection. It should switch from one use to another and check `Preview`, `Sel_Curve` and `Sel_IQ` each time. For the widening, it should start with the selection at a left of 200 and check that a panel wide enough keeps its width, then use one that is too narrow and expect the selection's width plus 30. Repeating the layout must leave that width unchanged.

@@ -17,6 +17,21 @@
 constexpr int32_t CompPro_Screen = 1;
 constexpr int32_t CompPro_Source = 2;
 constexpr int32_t CompPro_IQ = 16;
+
+// What the panel is opened for.
+enum class GetFile_Use {
+  Open_File,        // outside the comparison screen: a file, previewed on request
+  Comparison_File,  // a file for the comparison screen
+  Curve_Source,     // a file for the comparison screen and the curve taken from it
+};
+
+// The use that the comparison state asks for; the source bit counts only on
+// the comparison screen.
+GetFile_Use Present_Use() {
+  const int32_t m = Q.CompPro_Mode;
+  if ((m & CompPro_Screen) == 0) return GetFile_Use::Open_File;
+  return (m & CompPro_Source) != 0 ? GetFile_Use::Curve_Source : GetFile_Use::Comparison_File;
+}
 
 }  // namespace
 
@@ -39,54 +54,50 @@
       Preview == nullptr || Accept == nullptr || Cancel == nullptr)
     return;
 
-  const int32_t m = Q.CompPro_Mode;
-  const bool Screen = (m & CompPro_Screen) != 0;
-  const bool Source = Screen && (m & CompPro_Source) != 0;
-  gui::Control* S = (m & CompPro_IQ) != 0 ? Sel_IQ : Sel_Curve;
+  const GetFile_Use Use = Present_Use();
+  gui::Control* S = (Q.CompPro_Mode & CompPro_IQ) != 0 ? Sel_IQ : Sel_Curve;
   gui::Control* Other = S == Sel_IQ ? Sel_Curve : Sel_IQ;
-  // The panel is widened once to hold the selection; the layout then starts
-  // again from the new width.
-  if (Source && Panel->Width() < S->Left() + S->Width() + 20) Panel->Set_Width(10 + S->Width() + 20);
+  // The panel is widened, never narrowed, to hold the selection at the left
+  // margin, where the layout puts it whatever its place was before; the
+  // layout then starts again from the new width.
+  const int Selection_Room = 10 + S->Width() + 20;
+  if (Use == GetFile_Use::Curve_Source && Panel->Width() < Selection_Room) Panel->Set_Width(Selection_Room);
 
   const int W = Panel->Width();
   const int H = Panel->Height();
   Title->Set_Bounds((W - Title->Width()) / 2, 10, Title->Width(), Title->Height());
   const int Below_Title = Title->Top() + Title->Height() + 10;
-  int Browse_Top = Below_Title;
-  int Browse_Height = H - Title->Top() - Title->Height() - Accept->Height() - 30;
-  int Browse_Width = W - Info->Width() - 30;
   Sel_Curve->Set_Bounds(10, Below_Title, Sel_Curve->Width(), Sel_Curve->Height());
   Sel_IQ->Set_Bounds(10, Below_Title, Sel_IQ->Width(), Sel_IQ->Height());
 
   // Each use shows or hides the Preview button and the curve choices
   // itself: none is left as the previous use set it.
-  if (Source) {
-    Browse_Top = S->Top() + S->Height() + 10;
-    Browse_Height -= S->Height() + 10;
-    Channel_Info->Show();
-    S->Show();
-    Other->Hide();
-    Preview->Show();
-  } else if (Screen) {
-    // A comparison file has no profile to preview.
-    Sel_Curve->Hide();
-    Sel_IQ->Hide();
-    Info->Hide();
-    Preview->Hide();
-  } else {
-    if (Q.GetFile_Preview) {
-      Preview->SetStatus(Btn_On);
-      Info->Show();
-    } else {
-      Browse_Width = W - 20;
-      Preview->SetStatus(Btn_Off);
+  S->Set_Visible(Use == GetFile_Use::Curve_Source);
+  Other->Hide();
+  Preview->Set_Visible(Use != GetFile_Use::Comparison_File);
+  switch (Use) {
+    case GetFile_Use::Open_File:
+      Preview->SetStatus(Q.GetFile_Preview ? Btn_On : Btn_Off);
+      Info->Set_Visible(Q.GetFile_Preview);
+      break;
+    case GetFile_Use::Comparison_File:
+      // A comparison file has no profile to preview.
       Info->Hide();
-    }
-    Preview->Show();
-    Sel_Curve->Hide();
-    Sel_IQ->Hide();
+      break;
+    case GetFile_Use::Curve_Source:
+      // Info itself is left as it is: a message may stand in its place.
+      Channel_Info->Show();
+      break;
   }
-  Browse->Set_Bounds(10, Browse_Top, std::max(Browse_Width, 0), std::max(Browse_Height, 0));
+
+  // The chooser lies between the title, or the selection shown under it, and
+  // the buttons. The information keeps its room at the right even while it is
+  // hidden, except when a file is opened without its preview.
+  const bool Whole_Width = Use == GetFile_Use::Open_File && !Q.GetFile_Preview;
+  const int Browse_Top = Use == GetFile_Use::Curve_Source ? S->Top() + S->Height() + 10 : Below_Title;
+  const int Browse_Bottom = H - Accept->Height() - 20;
+  const int Browse_Width = Whole_Width ? W - 20 : W - Info->Width() - 30;
+  Browse->Set_Bounds(10, Browse_Top, std::max(Browse_Width, 0), std::max(Browse_Bottom - Browse_Top, 0));
 
   const int Buttons_Top = H - Cancel->Height() - 10;
   const int Accept_Left = Browse->Left() + Browse->Width() - Accept->Width();
